When the climb changes a Swapper, it cannot make a small step on the swap points. Flipping throws both points away and draws a new pair, moving shifts only the unit itself, and turning changes the Swapper's own facing, which is meant to stay 0. A machine that is one swap point away from solving is therefore hard to improve.

Let the climb move, turn or flip one swap point at a time and keep the rest of the Swapper. A Swapper with a point missing should gain one. Seeded climbs that involve no Swapper must give the same results as today.

The climb works by asking for a changed copy of the best machine, scoring it and keeping it if it is no worse. That only pays off when a change is small, because then a good score says something about the neighbours of the machine. For most kinds the cases in `changed` are small: one new place, one new facing, or one flip of `green`. For a Swapper they are not, and I want to give it steps of the same size.

Case 2 shows the problem most clearly. A Swapper has no polarity to flip, so the line for it calls `unitOf("Swapper", {u.x, u.y})`, and that shuffles all the places in `.#GC`, takes the first two and draws a fresh flag and angle for each. Both points are lost at once, including one that was already right. The result is a new random Swapper at the old place, not a neighbour of the old one.

Case 1 has a different fault. It adds one to three quarter turns to `u.facing` whatever the kind is, while `unitOf` sets the facing of a Swapper to 0 and its comment says that the unit itself keeps facing 0. So the turn breaks that rule and leaves the arrows of the points alone. The direction that matters for a Swapper is the `angle` of a `SwapPoint`, which is declared as the direction of an arrow. Case 0 likewise moves the unit but no point.

An example shows the cost. Take a board with 14 places in `.#GC` and a Swapper at (4, 7) whose points are an arrow at (3, 7) with angle 90 and a plain point at (5, 7). Suppose the machine would solve if the second point were an arrow in any direction. Under the present case 2 the right pair of places comes up once in 91 redraws, the first point regains its flag and angle once in 8, and the second becomes an arrow once in 2, which makes one redraw in 1456.

With a flip of a single point, the same case picks one of the two points and reverses its `arrow`. In the example it picks the second point half the time and leaves both places and the angle 90 as they were. The same machine then needs one flip in 2 instead of one redraw in 1456, once this unit and this case have been drawn. A wrong flip costs one run, and the climb keeps it only if the score is no worse.

For the turn, I choose among the points that are arrows, because the angle of a plain point should make no difference to the run. With the two points above, only the arrow at (3, 7) qualifies, and a draw of two quarter turns takes it from 90 to 270. Today the same draw turns the unit from 0 to 180 and leaves the arrow at 90. If neither point is an arrow, nothing changes, which the comment above the switch already accepts as the cost of one run.

For the move, a Swapper with two points has three places that could change: its own and one for each point. I draw from 0 to the number of points, where 0 means the unit itself, so each of the three is equally likely. A Swapper without points always draws 0 and moves as it does today. A moved point keeps its flag and angle, since the aim is to alter one property at a time.

The two points of a drawn Swapper lie on different places, because they are the first two entries of a shuffled list. A moved point has to respect that as well, so I collect the places that hold none of the unit's points and draw from those. This also rules out the point's present place, so a move is always a real move. If no such place is left, the function returns before it draws anything. The cells allowed are the same `.#GC`, and I give that string a name so that both uses stay in step.

A given start can contain a Swapper with fewer than two points, because a level unit may hold at most two and need not hold both. Today the redraw in case 2 repairs that by replacing everything. I keep the repair but make it gentler: when a point is missing and a place is open, case 2 adds one point with a random flag and angle, and otherwise it flips one of the points it has. The flip returns at once when there is no point at all.

I considered keeping the full redraw as an occasional option. It would still work as a jump out of a dead end, but a climb that begins from a random machine already gets a fresh Swapper with each restart. Single moves, turns and flips can also reach any pair of places with any flags and angles, as long as the board has a spare place, and equal scores probably let the climb drift along such paths. So I drop the redraw from case 2, and the small steps are easier to reason about without it.

The new helpers are free functions in the unnamed namespace and not members, because new members would have to be declared in the class, and nothing outside this code needs them. They take the random engine and, where needed, the board as arguments. They also need a bounded draw, so the distribution moves into `draw` and `Climber::pick` calls it with `random_`. It is the same distribution on the same engine, so the values that `pick` returns do not change.

Repeatability needs the most care, since the order of the draws is part of what makes a result repeatable. The extra draw in case 0 stands behind the test for a Swapper, so other kinds never reach it. Their turn still takes exactly one draw from 1 to 3, and `unitOf` keeps its shuffle and the order of its draws. A seeded climb in which no Swapper appears therefore runs exactly as before. One that changes a Swapper in these cases will diverge, and that is the purpose of the work.

The comments have to follow. The opening comment says that new places come from free board cells, which remains true for units but not for swap points, because a point may also lie on an obstacle, the generator or the collector. I add that exception there. The explanation of the wrap from 450 to 90 moves with the arithmetic into `turned`, which now serves both a unit's facing and an arrow's angle.

A test should fix a seed with kinds that exclude the Swapper and pin both the machine from `climb` and the count from `runs()`, which must match the present values. A second test should start from a machine whose Swapper has one wrong flag, and check that a solution is found, that its Swapper still has facing 0 and that its two points lie on different places. `Generator.cpp` passes an existing solution as the start when it has one, so starting from a given machine is the case that matters most in practice.

@@ -2,12 +2,16 @@
  * Searches for a solving machine by scoring judged runs and making random single changes. The
  * outer loop picks a starting machine, then repeatedly asks for a changed copy, scores it and
  * keeps it if it is no worse. The helpers that add or replace a unit respect the limit on each
- * kind, and new places come from free board cells. All draws come from the caller's random engine,
- * so the order of the draws is part of what makes a result repeatable.
+ * kind, and new places for units come from free board cells; a Swapper's points may lie on any
+ * cell and are changed one at a time. All draws come from the caller's random engine, so the order
+ * of the draws is part of what makes a result repeatable.
  */
 #include "tools/levelgen/Climber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Scripts/UnitKind.h"
 
@@ -23,6 +27,74 @@
 int countOf(const Machine& machine, const std::string& kind) {
     return static_cast<int>(std::count_if(
         machine.begin(), machine.end(), [&](const LevelScene::Unit& u) { return u.kind == kind; }));
+}
+
+// A Swapper's points may lie on any cell of the board, whatever stands on it.
+constexpr std::string_view kPointCells = ".#GC";
+constexpr std::size_t kMostPoints = 2;
+
+// A whole number from `from` to `to`, both inclusive.
+int draw(std::mt19937_64& random, int from, int to) {
+    return std::uniform_int_distribution<int>(from, to)(random);
+}
+
+// One entry of a list, which must not be empty.
+template <class T>
+T& drawFrom(std::mt19937_64& random, std::vector<T>& list) {
+    return list[static_cast<std::size_t>(draw(random, 0, static_cast<int>(list.size()) - 1))];
+}
+
+// One to three quarter turns on, so the angle does change: 270 plus 180 gives 450, which wraps
+// to 90.
+int turned(std::mt19937_64& random, int angle) {
+    return (angle + 90 * draw(random, 1, 3)) % 360;
+}
+
+// The places that hold none of the Swapper's points, so that its points never share a place.
+std::vector<Place> openPlaces(const Board& board, const LevelScene::Unit& swapper) {
+    std::vector<Place> open;
+    for (Place p : board.places(kPointCells))
+        if (std::none_of(swapper.points.begin(), swapper.points.end(),
+                         [&](const LevelScene::SwapPoint& s) { return s.x == p.x && s.y == p.y; }))
+            open.push_back(p);
+    return open;
+}
+
+// Moves one point to an open place; its flag and angle stay.
+void movePoint(std::mt19937_64& random, const Board& board, LevelScene::Unit& swapper) {
+    std::vector<Place> open = openPlaces(board, swapper);
+    if (swapper.points.empty() || open.empty()) return;
+    LevelScene::SwapPoint& point = drawFrom(random, swapper.points);
+    const Place to = drawFrom(random, open);
+    point.x = to.x;
+    point.y = to.y;
+}
+
+// Turns one arrow. The angle is an arrow's direction, so the other points are passed over.
+void turnPoint(std::mt19937_64& random, LevelScene::Unit& swapper) {
+    std::vector<LevelScene::SwapPoint*> arrows;
+    for (LevelScene::SwapPoint& point : swapper.points)
+        if (point.arrow) arrows.push_back(&point);
+    if (arrows.empty()) return;
+    LevelScene::SwapPoint& arrow = *drawFrom(random, arrows);
+    arrow.angle = turned(random, arrow.angle);
+}
+
+// Makes one point an arrow, or an arrow a plain point; its place and angle stay.
+void flipPoint(std::mt19937_64& random, LevelScene::Unit& swapper) {
+    if (swapper.points.empty()) return;
+    LevelScene::SwapPoint& point = drawFrom(random, swapper.points);
+    point.arrow = !point.arrow;
+}
+
+// Gives a Swapper a missing point; false when it has them all or no place is open.
+bool addPoint(std::mt19937_64& random, const Board& board, LevelScene::Unit& swapper) {
+    if (swapper.points.size() >= kMostPoints) return false;
+    std::vector<Place> open = openPlaces(board, swapper);
+    if (open.empty()) return false;
+    const Place at = drawFrom(random, open);
+    swapper.points.push_back({at.x, at.y, draw(random, 0, 1) == 1, 90 * draw(random, 0, 3)});
+    return true;
 }
 
 }  // namespace
@@ -44,7 +116,7 @@
       board_(level.board) {}
 
 int Climber::pick(int from, int to) {
-    return std::uniform_int_distribution<int>(from, to)(random_);
+    return draw(random_, from, to);
 }
 
 int Climber::score(const Machine& machine) {
@@ -90,10 +162,10 @@
         // Shuffling the places and taking the first two gives two different entries, or fewer when
         // the board has fewer. Each point gets its own random flag and facing, while the unit
         // itself keeps facing 0.
-        std::vector<Place> all = board_.places(".#GC");
+        std::vector<Place> all = board_.places(kPointCells);
         std::shuffle(all.begin(), all.end(), random_);
         u.facing = 0;
-        for (std::size_t i = 0; i < std::min<std::size_t>(2, all.size()); ++i)
+        for (std::size_t i = 0; i < std::min<std::size_t>(kMostPoints, all.size()); ++i)
             u.points.push_back({all[i].x, all[i].y, pick(0, 1) == 1, 90 * pick(0, 3)});
     }
     return u;
@@ -137,20 +209,30 @@
     }
     const auto i = static_cast<std::size_t>(pick(0, static_cast<int>(out.size()) - 1));
     LevelScene::Unit& u = out[i];
+    // A Swapper is moved, turned and flipped through its points, one at a time. The draws this
+    // takes happen only for a Swapper, so the other kinds advance the engine as they always did.
+    const bool swapper = u.kind == "Swapper";
     // A case that cannot apply leaves the copy as it was, which costs one run but does no harm to
     // the climb.
     switch (pick(0, 6)) {
         case 0:
-            if (const auto at = freePlace(out)) u.x = at->x, u.y = at->y;
+            // The Swapper's own place and the place of each point are equally likely to change.
+            if (swapper && pick(0, static_cast<int>(u.points.size())) > 0)
+                movePoint(random_, board_, u);
+            else if (const auto at = freePlace(out))
+                u.x = at->x, u.y = at->y;
             break;
         case 1:
-            // One to three quarter turns, so the facing does change: 270 plus 180 gives 450, which
-            // wraps to 90.
-            u.facing = (u.facing + 90 * pick(1, 3)) % 360;
+            // The facing of a Swapper itself is left alone; only its arrows have a direction.
+            if (swapper)
+                turnPoint(random_, u);
+            else
+                u.facing = turned(random_, u.facing);
             break;
         case 2:
             if (hasPolarity(u.kind)) u.green = !u.green;
-            if (u.kind == "Swapper") u = unitOf("Swapper", {u.x, u.y});
+            // A given start may hold a Swapper with a point missing, which is added first.
+            if (swapper && !addPoint(random_, board_, u)) flipPoint(random_, u);
             break;
         case 3:
             // Swapping positions changes the order of the units, and the renumbering below turns
